Starting the demo reports success even when the program cannot be run: a wrong path, an unreachable folder or output files that cannot be opened all give an empty result, and the test then polls for a window until its timeout. Starting should return what failed, with the system's reason. A program that starts but ends early should also be noticed: waiting for a window should give up once the program has ended, and its exit code must stay available afterwards. Waiting for an exit when no program is running should give -1 at once.

The contract of start is that it returns an empty string on success and otherwise what failed. The present code keeps that promise only up to the fork. It reports "fork failed" when fork returns a negative value, but after a successful fork the parent falls straight through to return "", without learning what became of the child.

What happens in the child is where most launch mistakes show up. execInFolder calls chdir, opens stdout.txt and stderr.txt, duplicates them onto the standard streams and calls execve. If chdir or execve fails, the only trace is _exit(127). If one of the open calls fails, there is no trace at all: dup2 gets -1, fails as well, and the program runs with the inherited stream instead of the captured one.

The tests assert that start returns "", so a wrong path passes that assertion and the failure surfaces later, in a place that says nothing about the cause. Suppose program is "/tmp/missing/orvdemo" and the test then waits 1000 ms for a window. Today start returns "", the child exits with 127, and waitForWindow goes through its 21 checks and about 1050 ms of sleep before it returns 0. The test reports a missing window, when in fact there never was a program.

The parent needs to know whether execve succeeded, and the usual way to learn that is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails before that, the child writes a small record with the step and errno, and then exits with 127 as it does now. The parent therefore gets a definite answer without a sleep or a guess about timing.

I considered checking the path in the parent before forking, for example with access. That check would cover only some of the reasons why execve can fail, and a relative path would be resolved against the wrong folder, because the child changes folder first. I also considered looking for exit code 127 shortly after the fork, but a program may itself exit with 127, and any fixed delay is either too short or wasted. The pipe answers the exact question.

The record is an enum value and an int, sent as raw bytes. That is safe because both ends are the same binary, and a write this small to a pipe is atomic, so the parent sees either the whole record or end of file. The child does no string work on the failure path. It sends only the step and errno, and the parent builds the message with strerror. For the path above, start then returns "cannot run /tmp/missing/orvdemo: No such file or directory".

Opening the output files becomes a step that can fail the start. This is a deliberate change: a run whose standard error is not captured would leave a test reading an empty or missing file, which is misleading. The two open calls and the two dup2 calls share one small helper, which returns false with errno still set by the call that failed.

The descriptors need some care. The child closes the read end, and the parent must close its own copy of the write end before it reads, because otherwise end of file never arrives and start hangs. When fork fails, both ends have to be closed before returning. The read is repeated if a signal interrupts it, since EINTR says nothing about the child.

After a reported failure the child is about to exit, so start reaps it with waitpid and sets m_pid to 0. The destructor kills and reaps only when m_pid is positive, so it leaves the failed start alone. The comment there names waitForExit as the reason why m_pid becomes 0, and it has to mention the failed start as well.

A successful execve does not mean that the program stays alive. It may lack a shared library, or reject its arguments and exit. For that case waitForWindow should look at the process too. A plain waitpid would reap the child and lose the exit code that waitForExit is meant to return, and there is no member to keep it in. waitid with WNOWAIT reports that the child has ended and leaves it in place, so a later waitForExit still gets the status.

The order inside the loop matters. I ask whether the program has ended before I search the root's children, and I give up only after that search. Every wait thus makes at least one complete search, and a matching window that is still on the display is returned as before. With a program that exits with 1 right after starting, and a timeout of 1000 ms, waitForWindow now returns 0 at the first check that finds it ended, instead of after all 21. waitForExit then returns 1.

If waitid itself fails, for instance because the process ignores SIGCHLD and the child is discarded automatically, I treat the program as still running. waitForWindow then behaves as it does today and runs to its timeout, which is the safer mistake. The comment on kPollMilliseconds has to say "at most 21 checks", because a window wait can now stop early for a second reason.

waitForExit needs a rule for the case in which there is no process. After a failed start m_pid is 0, or -1 when fork failed, and waitpid gives both values a special meaning: any child in the process group, or any child at all. Polling with them would probably either use up the timeout or pick up the state of some other child. Returning -1 at once is clear and agrees with what -1 already means for callers. It also applies to a second waitForExit after the program has been reaped.

A test should pin down three things. Starting a path that does not exist returns a message with that path, and waitForExit then gives -1 without delay. Starting a program that exits immediately with a known code returns "", waitForWindow returns 0 well before a long timeout, and waitForExit still returns that code. A normal start still returns "" and finds its window. The signatures stay as they are, so callers compile unchanged.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Both waits step by this amount, so a timeout of 1000 ms means 21 checks with up to 1050 ms of
-// sleep.
+// Both waits step by this amount, so a timeout of 1000 ms means at most 21 checks with up to
+// 1050 ms of sleep. The wait for a window also stops once the program has ended.
 const int kPollMilliseconds = 50;
 
 // Starts from the whole current environment. Each change drops every entry with its name, and
@@ -69,23 +70,77 @@
     return array;
 }
 
-// chdir comes first so the relative output names land in the folder. If chdir or execve fails,
-// _exit(127) ends the forked copy without running the parent's exit handlers.
+// The steps of the child that can keep the program from running.
+enum class StartStep { kEnterFolder, kOpenOutput, kRunProgram };
+
+// What the child sends through the pipe when a step fails. Both ends are the same binary, so the
+// record travels as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with the current errno. _exit(127) ends the forked
+// copy without running the parent's exit handlers.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // When even this write fails, the exit code is all that is left to tell.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Runs in the child: sends a standard stream to a file, which is created or emptied. False, with
+// errno set, when that fails.
+bool redirectTo(const char* name, int stream) {
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// chdir comes first so the relative output names land in the folder. report is the write end of a
+// close-on-exec pipe: a step that fails is written there, and a successful execve closes it.
 [[noreturn]] void execInFolder(const std::vector<std::string>& commandLine,
                                const std::string& directory,
-                               const std::vector<std::string>& environment) {
+                               const std::vector<std::string>& environment, int report) {
     std::vector<char*> envp = execArray(environment);
     std::vector<char*> argv = execArray(commandLine);
-    if (chdir(directory.c_str()) == 0) {
-        // Relative names, so both files are created in the folder and emptied on each start.
-        int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // execve does no PATH search, so program must be a path to the executable.
-        execve(argv[0], argv.data(), envp.data());
-    }
-    _exit(127);
+    if (chdir(directory.c_str()) != 0) {
+        failStart(report, StartStep::kEnterFolder);
+    }
+    // Relative names, so both files are created in the folder and emptied on each start.
+    if (!redirectTo("stdout.txt", STDOUT_FILENO) || !redirectTo("stderr.txt", STDERR_FILENO)) {
+        failStart(report, StartStep::kOpenOutput);
+    }
+    // execve does no PATH search, so program must be a path to the executable. It returns only
+    // when it fails.
+    execve(argv[0], argv.data(), envp.data());
+    failStart(report, StartStep::kRunProgram);
+}
+
+// Runs in the parent: blocks until the child has either run the program or failed. Returns "" for
+// the first and a message for the second. The parent's own write end must be closed before, or the
+// end of file never comes.
+std::string readStartFailure(int report, const std::string& program,
+                             const std::string& directory) {
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        // End of file without a record: execve succeeded and closed the pipe.
+        return "";
+    }
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kEnterFolder:
+            return "cannot enter the folder " + directory + reason;
+        case StartStep::kOpenOutput:
+            return "cannot open the output files in " + directory + reason;
+        case StartStep::kRunProgram:
+            break;
+    }
+    return "cannot run " + program + reason;
 }
 
 std::string windowName(Display* display, Window window) {
@@ -120,6 +175,19 @@
     return result;
 }
 
+// True when the child has ended or there is none. WNOWAIT leaves an ended child unreaped, so
+// waitForExit can still collect its exit code.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info = {};
+    // While the child runs, waitid succeeds and leaves si_pid at 0. A failed call counts as still
+    // running, so that the caller falls back on its timeout.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Installed process-wide by start and returns 0 for every X error.
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
@@ -134,8 +202,8 @@
 }
 
 OrvDemoProcess::~OrvDemoProcess() {
-    // m_pid is positive only while a started child has not been reaped, because waitForExit sets
-    // it to 0.
+    // m_pid is positive only while a started child has not been reaped, because waitForExit and a
+    // start that failed in the child set it to 0.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -160,19 +228,35 @@
     // A window may vanish between finding it and asking about it.
     XSetErrorHandler(ignoreXErrors);
     // Built before fork, so the child only has to change folder, open files, duplicate descriptors
-    // and exec.
+    // and exec, or report the step that failed.
     const std::vector<std::string> childEnvironment = changedEnvironment(environment);
     std::vector<std::string> commandLine = {program};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    // Close-on-exec, so the program inherits neither end and a successful execve ends the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return std::string("pipe failed: ") + std::strerror(errno);
+    }
     m_pid = fork();
     if (m_pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return "fork failed";
     }
     if (m_pid == 0) {
-        // execInFolder never returns, so the child never reaches the return below.
-        execInFolder(commandLine, m_directory, childEnvironment);
-    }
-    return "";
+        close(report[0]);
+        // execInFolder never returns, so the child never reaches the lines below.
+        execInFolder(commandLine, m_directory, childEnvironment, report[1]);
+    }
+    close(report[1]);
+    const std::string failure = readStartFailure(report[0], program, m_directory);
+    close(report[0]);
+    if (!failure.empty()) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+    return failure;
 }
 
 std::string OrvDemoProcess::readFile(const std::string& name) const {
@@ -184,12 +268,18 @@
 
 unsigned long OrvDemoProcess::waitForWindow(const char* name, int timeoutMilliseconds) {
     for (int waited = 0; waited <= timeoutMilliseconds; waited += kPollMilliseconds) {
+        // Asked before the search, so that one whole search still follows the program's end.
+        const bool ended = hasEnded(m_pid);
         // Only direct children of the root are searched, and the first one that has exactly this
         // name and is viewable wins.
         for (Window window : childrenOf(m_display, DefaultRootWindow(m_display))) {
             if (windowName(m_display, window) == name && isViewable(m_display, window)) {
                 return window;
             }
+        }
+        if (ended) {
+            // No window can come any more.
+            return 0;
         }
         pause(kPollMilliseconds);
     }
@@ -259,6 +349,11 @@
 }
 
 int OrvDemoProcess::waitForExit(int timeoutMilliseconds) {
+    // Without a child there is nothing to wait for, and waitpid would take 0 or -1 to mean any
+    // other child of the test program.
+    if (m_pid <= 0) {
+        return -1;
+    }
     for (int waited = 0; waited <= timeoutMilliseconds; waited += kPollMilliseconds) {
         int status = 0;
         // WNOHANG returns at once when the child is still running. Once it is reaped, m_pid is 0,
